The test that opens the right-hand windows in turn checks their place and width, but not that a newly opened window replaces the previous one. A window left showing would go unnoticed. The farm window is also only ever opened first, never in place of another. The two animal turns overwrite each other's picture, and a failure does not say which turn it belongs to. Cover the replacement and the farm window's return, and make each turn identifiable.

The loop takes five turns through four toolbar buttons and, at each turn, checks that the requested window shows, that it sits beside the ration window, and that its parent's width stays within 2 pixels of the previous turn's. None of this looks at the window opened the turn before. If the farm window were still visible when the animal window came up, `view` would be non-null, and nothing here asks about the other key. The command layer documents that the view keys close the right-hand window before their action runs, so the replacement is intended behaviour that this walk passes through without checking.

The gap also weakens the later turns. `OpenView` clicks the button and waits until a window of the given key shows. The farm, env and mgmt buttons share `winkey::kMisc`, so a farm window left open would satisfy the wait at the env turn straight away, and the test would measure the wrong window. Checking that the previous key no longer shows closes that hole, as long as neighbouring turns use different keys. The present list already alternates that way, but nothing says so, and I want a comment to state it because the new check depends on it.

I compare by key through `Shown`, not by holding the previous widget's pointer. A closed form's widget may be deleted at some later point, so a kept pointer would need care, while `Shown` answers null both for an unloaded form and for a hidden view. I also limit the check to the window opened the turn before. Requiring every other right-hand key to be absent would include the first turn, where the state after a new session is a separate question.

The farm button currently appears only at turn 1, when the walk has opened no other window. I extend the walk with one more animal turn and then farm again, so the farm window also has to take another's place and keep the same width. The animal turn between mgmt and farm is necessary, because those two share a key. Env already follows animal in the same way, so the sequence asks for no new kind of step.

Repeating buttons makes the picture names matter more. Today turns 2 and 4 both use the step `view-animal`, so the second picture overwrites the first. With the turn number in front they become `2-view-animal` and `4-view-animal`, and the last two turns give `6-view-animal` and `7-view-farm`. I pass the same string to `SCOPED_TRACE`, so that a failure inside `ExpectBesideTheRation`, which is not told the button, still names its turn. The alternative is an extra parameter on that helper, but it would not cover the other checks in the loop.

As an example, suppose the farm window stays visible at turn 2. The present lines accept that as far as the old window is concerned. With the new check, `Shown("misc")` is non-null and the test reports that the right-hand window of turn 1 still shows. When the windows do replace each other, `Shown("misc")` is null and the turn goes on. At turn 1 `before` is null, so the check is skipped. It is an expectation and not an assertion, so the placement and width checks of the same turn still run and show what the leftover window did to the pane.

@@ -1,5 +1,6 @@
 // The two panes on the screen: the ration window on the left at its own width, the right-hand
-// window beside it with the rest of the main window, from the first right-hand window of a run on.
+// window beside it with the rest of the main window, from the first right-hand window of a run on;
+// a right-hand window opened takes the place of the one before.
 #include "onscreen_program.h"
 
 namespace {
@@ -32,18 +33,31 @@
     NewSession();
     QWidget* panes = window->centralWidget();
     int width = -1;
+    int turn = 0;
+    const char* before = nullptr;  // the key of the window of the turn before
+    // Neighbours in the list have different keys: OpenView waits for a window of the key to show,
+    // and one left from the turn before would end that wait at once.
     for (const auto& [button, key] : {std::pair{"farm", winkey::kMisc}, std::pair{"animal", winkey::kAnimal},
                                       std::pair{"env", winkey::kMisc}, std::pair{"animal", winkey::kAnimal},
-                                      std::pair{"mgmt", winkey::kMisc}}) {
+                                      std::pair{"mgmt", winkey::kMisc}, std::pair{"animal", winkey::kAnimal},
+                                      std::pair{"farm", winkey::kMisc}}) {
+        // The turn's number keeps the pictures and the failures of a button used again apart.
+        const std::string step = std::to_string(++turn) + "-view-" + button;
+        SCOPED_TRACE(step);
         // A window still open asks whether to keep its changes: none were made.
         QWidget* view = OpenView(button, key);
-        onscreen::Shot(std::string("view-") + button);
+        onscreen::Shot(step);
         ASSERT_NE(view, nullptr) << button;
+        if (before) {
+            EXPECT_EQ(Shown(before), nullptr)
+                << button << ": the right-hand window of turn " << turn - 1 << " still shows";
+        }
         ExpectBesideTheRation(panes, Shown(winkey::kRation), view);
         const int right = view->parentWidget()->width();
         if (width >= 0) {
             EXPECT_NEAR(right, width, 2) << button << ": the right pane moved";
         }
         width = right;
+        before = key;
     }
 }
